The alarm rule test looks at an alarm that is still ahead only at times when it has to wait. Nothing shows that the same note rings once its time arrives. Please cover that for each waiting case, including what ringing leaves in the record.

The loop settles a note at `row.now`, then settles it again at the same `row.now`. For a waiting row the second call has to give `Outcome::Waiting` again, and that is where the row ends. The clock never moves on to the alarm's time, so a waiting row proves that the alarm holds back but not that it rings when it should. A row whose alarm time was wrongly judged to be far in the future would still pass.

The cheapest honest check is one more `Settle` on the same note, with `row.alarm` as the time now. The rule counts an alarm as come at its time or later, so every valid waiting alarm has to ring at exactly that moment. Adding a twin row for each waiting case would lengthen the table, and it would start from a fresh note instead of one that has already been looked at twice. Using the same note also shows that waiting leaves the alarm in a state from which it can ring.

The record after this later ring needs the same four field changes that the `Outcome::Rang` branch writes into `expected`. I don't want two copies of that list, so I move it into a small helper, `AsRung`, together with its comment, and call it in both places. In the branch `expected` is still a plain copy of `note`, so `AsRung(note)` gives the same value as the assignments do now. The check for `Outcome::Disarmed` stays as it is.

Take an alarm at 10:31 with the time now at 10:30. Today both calls give `Outcome::Waiting` and the row is finished. With the new check, a third call at 10:31 has to give `Outcome::Rang`, with `alarmEnabled`, `hasAlarm` and `hidden` false, `alwaysOnTop` true and `alarmTime` still 10:31. An alarm already due at 10:29 rings on the first call and gives `Outcome::Unarmed` on the second, so it skips the new check. The rule itself needs no change.

@@ -16,6 +16,14 @@
 SystemTimeData WithWeekday(SystemTimeData t, int weekday) {
     t.wDayOfWeek = static_cast<uint16_t>(weekday);
     return t;
+}
+
+// The record as ringing leaves it: the alarm gone, not only disarmed; the note
+// shown and kept on top. The time stays in the record but no longer in the file.
+NoteData AsRung(NoteData note) {
+    note.alarmEnabled = note.hasAlarm = note.hidden = false;
+    note.alwaysOnTop = true;
+    return note;
 }
 
 TEST(AlarmRuleTest, EachAlarmRingsOnceAtItsTimeOrLaterAndLeavesTheNoteInFront) {
@@ -99,10 +107,7 @@
         note.text = L"kept";
         NoteData expected = note;
         if (row.outcome == Outcome::Rang) {
-            // Gone, not only disarmed; shown and kept on top. The time stays in
-            // the record but no longer in the file.
-            expected.alarmEnabled = expected.hasAlarm = expected.hidden = false;
-            expected.alwaysOnTop = true;
+            expected = AsRung(note);
         } else if (row.outcome == Outcome::Disarmed) {
             expected.alarmEnabled = false;
         }
@@ -118,6 +123,11 @@
         const Outcome again = AlarmRule::Settle(note, row.now);
         EXPECT_EQ(row.outcome == Outcome::Waiting ? Outcome::Waiting : Outcome::Unarmed, again)
             << where;
+        // A waiting alarm, looked at before, still rings when its time arrives.
+        if (row.outcome == Outcome::Waiting) {
+            EXPECT_EQ(Outcome::Rang, AlarmRule::Settle(note, row.alarm)) << where;
+            EXPECT_EQ(AsRung(expected), note) << where;
+        }
     }
 }
 
